Several measurement rules are documented but not really tested. The glitch case that is meant to prove the hysteresis stays above the mid level, so it would pass with no hysteresis at all. Edge times are checked only on signals whose edges in one direction are alike, duty cycle is checked from one starting phase, and the shapes are never tried upside down.

Please strengthen the tests so that a broken hysteresis band, edge averaging, 10 % passage rule, whole-period rule or rising/falling mix-up makes them fail. Existing checks must stay, and the measurements themselves must not change.

The header defines these measurements precisely. A crossing of the mid level counts once the signal has gone 5 % of peak-to-peak beyond it on the far side, after being 5 % beyond it on the near side. Edge times run from the last passage through 10 % to the passage through 90 %, averaged over every such edge, and the duty cycle covers the full periods from the first crossing on. The tests should hold the code to those sentences, and in several places they do not.

The clearest weakness is the noisy square wave in the period test. It swings between 20 and 220, so the mid level is 120 and the hysteresis band runs from 110 to 130. The noise is the value 125, written at every 50th sample, and those samples lie in the high half of the wave. Since 125 is above 120, the signal never reaches the other side of the mid level there. A measurement with no hysteresis would also report a period of 50, so the case does not prove what its comment claims.

I keep the 125 samples and add two more disturbances per period: 112 in the high half and 128 in the low half. Both go past 120 and both stay inside 110 to 130. With the documented hysteresis the period is still 50. A plain comparison with the mid level would see extra crossings in each direction, and the average would drop well below 50.

That still leaves the width of the band open, because a band that is much too wide would pass as well. I therefore want two signals that differ only in which side of the threshold they reach. A square wave of period 20 in which every other dip is shallow does this. With the shallow dips at 112 they do not count, and the period is 40. With the shallow dips at 108 they are past 110, so they count, and the period is 20.

The first dip is one of the shallow ones, so each full dip is preceded by a shallow one and the pattern repeats identically from the start. In the 112 case the counted crossings are exactly 40 samples apart, which allows a tolerance of 1e-9. In the 108 case the interpolated position of a crossing differs between a shallow and a full dip, so single intervals alternate around 20. The average evens this out, and a tolerance of 0.05 is enough.

The second gap is polarity. Rising and falling edges have mirrored definitions, which in code usually means two similar branches, and a slip in one of them is easy to make. The existing table has one trapezoid with different rise and fall times and one falling step, but it has no rising step alone and no slow fall with a fast rise. Writing those cases by hand would double the tables.

Mirroring each signal within its own range is cheaper and more thorough. Replacing each sample by minimum plus maximum minus the sample keeps the minimum, the maximum and the mid level, and it turns each rising edge into a falling one. The expected values follow from the given case: period and RMS stay, the duty cycle becomes 100 minus itself, and rise and fall change places. The trapezoid with duty 45, rise 32 and fall 8 then expects 55, 8 and 32.

Samples without data need care here. They are marked by -1, so they have to be left out when the range is determined and must keep their value when the signal is mirrored. The opposite mistake, a mirrored sample that becomes -1 by accident, cannot happen with these records, because their data is non-negative and mirroring stays within the same range.

I append the mirrored cases to the existing tables, so the checking loops need no second version. The tables can then no longer be const. The case names become `std::string`, so that a mirrored case can carry ", upside down" in its failure message. Without that suffix, a failure would not say which of the two polarities is wrong. The number of given cases is read before the loop starts, so the appended ones are not mirrored again.

The third gap is in the edge times. In the periodic shapes, all edges in one direction are alike, so measuring only the first or only the last edge gives the same answer as averaging. I add a signal built from straight ramps with rises over 8 and 25 samples and falls over 4 and 25. Each edge takes 80 % of its ramp, so the rises take 6.4 and 20 samples and average 13.2, while the falls take 3.2 and 20 and average 11.6. With the table's tolerance of one sample, neither single edge can pass for the average.

The same signal also needs an expected duty cycle. Its two high times are both 30 samples between mid-level crossings, with 34.5 samples low between them, so the duty cycle is 30 of 64.5 samples. Keeping the two high times equal means that this case is about the edges and does not depend on which of its periods is used.

The word "last" in the 10 % rule is untested too. I add a rise with a false start: the signal goes to 50 of 200, rests there for 20 samples, returns to 0, and later rises to 200 over 25 samples. Measured from the last passage through 10 %, the rise takes 20 samples. Measured from the first passage, it would take about 66. The return from 50 to 0 is not a falling edge, because the signal has never been at 90 %, so no fall time is expected. Mirrored, the same case checks the falling rule.

Finally, the duty cycle test varies only the record length, although its comment speaks of starting and ending inside a period either way. I add five starts: inside the high time, on its last sample, on the first low sample, within the low time and on the first high sample. Each of them is combined with each existing length. The shortest record holds 250 samples of a signal with period 100, so a full period after the first crossing always fits. The expected result is 30 %, and 70 % for the mirrored record, both within the existing tolerance of 1.

I considered tightening the one-sample tolerance on the edge times, but the existing cases are stated to that precision, and the new signals separate right from wrong without it. The expectations follow from the rules in the header, so nothing outside the tests has to change. The includes grow by the standard headers for the algorithms, strings and swaps that the tests use.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace measure;
@@ -56,10 +59,57 @@
     return samples;
 }
 
+// The signal upside down within its own range: rising edges become falling ones, while
+// minimum, maximum and mid level stay. Samples without data stay as they are.
+std::vector<std::int32_t> inverted(std::vector<std::int32_t> samples)
+{
+    std::vector<std::int32_t> data = samples;
+    std::erase(data, kNoData);
+    const auto [low, high] = std::minmax_element(data.begin(), data.end());
+    const std::int32_t sum = *low + *high;
+    for (std::int32_t &sample : samples) {
+        if (sample != kNoData)
+            sample = sum - sample;
+    }
+    return samples;
+}
+
+// square() with every other dip, the first included, going down only to `shallow`.
+std::vector<std::int32_t> alternatingDips(int count, int period, std::int32_t low,
+                                          std::int32_t shallow, std::int32_t high)
+{
+    std::vector<std::int32_t> samples = square(count, period, low, high);
+    for (int i = 0; i < count; ++i) {
+        if ((i + 3) / period % 2 == 0 && samples[i] == low)
+            samples[i] = shallow;
+    }
+    return samples;
+}
+
+struct Ramp {
+    int length;     // in samples
+    double level;   // reached with the last of them
+};
+
+// Straight ramps one after the other, starting from a sample at 0. A ramp to the level
+// already reached is a rest.
+std::vector<std::int32_t> ramps(const std::vector<Ramp> &pieces)
+{
+    std::vector<std::int32_t> samples = {0};
+    double from = 0;
+    for (const Ramp &ramp : pieces) {
+        for (int i = 1; i <= ramp.length; ++i)
+            samples.push_back(std::int32_t(std::lround(
+                from + (ramp.level - from) * i / ramp.length)));
+        from = ramp.level;
+    }
+    return samples;
+}
+
 } // namespace
 
 struct PeriodCase {
-    const char *name;
+    std::string name;
     std::vector<std::int32_t> samples;
     std::optional<double> period;   // expected, in samples
     double tolerance;
@@ -71,16 +121,24 @@
     for (int i = 0; i < 500; i += 7)
         gappy[i] = kNoData;
     std::vector<std::int32_t> noisy = square(500, 50, 20, 220);
-    // Noise near the mid level (120) inside the hysteresis band must not count as crossings.
-    for (int i = 0; i < 500; i += 50)
+    // Noise inside the hysteresis band (110 to 130) must not count as crossings, whether it
+    // stays on its own side of the mid level (120) or goes past it.
+    for (int i = 0; i < 500; i += 50) {
         noisy[i] = 125;
-
-    const std::vector<PeriodCase> cases = {
+        noisy[i + 7] = 112;    // in the high half
+        noisy[i + 32] = 128;   // in the low half
+    }
+
+    std::vector<PeriodCase> cases = {
         {"sine of period 40", sine(500, 40, 100, 128), 40.0, 0.05},
         {"slow sine of period 123.4", sine(500, 123.4, 127, 128), 123.4, 0.2},
         {"square of period 50", square(500, 50, 10, 240), 50.0, 1e-9},
         {"square with a glitch at mid level", noisy, 50.0, 1e-9},
         {"sine with no-data samples", gappy, 40.0, 0.1},
+        // The band ends at 110: a dip to 112 is no crossing, a dip to 108 is one.
+        {"every other dip inside the band", alternatingDips(500, 20, 20, 112, 220), 40.0, 1e-9},
+        {"every other dip just beyond the band", alternatingDips(500, 20, 20, 108, 220), 20.0,
+         0.05},
         {"constant", std::vector<std::int32_t>(500, 77), std::nullopt, 0},
         // One period: one rising and one falling crossing, never two in one direction.
         {"one period only", square(60, 60, 0, 255), std::nullopt, 0},
@@ -90,6 +148,13 @@
              return s;
          }(), std::nullopt, 0},
     };
+    // Upside down, the crossings change direction and the period stays.
+    for (std::size_t i = 0, given = cases.size(); i < given; ++i) {
+        PeriodCase c = cases[i];
+        c.name += ", upside down";
+        c.samples = inverted(c.samples);
+        cases.push_back(c);
+    }
     for (const PeriodCase &c : cases) {
         const auto m = measureChannel(c.samples);
         ASSERT_TRUE(m) << c.name;
@@ -134,7 +199,7 @@
 }
 
 struct ShapeCase {
-    const char *name;
+    std::string name;
     std::vector<std::int32_t> samples;
     std::optional<double> rms;    // expected, within 0.5 %
     std::optional<double> duty;   // percent, within one sample of the period
@@ -147,7 +212,7 @@
 {
     // Amplitude 100: RMS 100/√2; 10 % to 90 % of a sine takes asin(0.8)/π of its period.
     const double sineEdge = 2 * std::asin(0.8) / (2 * std::numbers::pi) * 40;
-    const std::vector<ShapeCase> cases = {
+    std::vector<ShapeCase> cases = {
         {"sine", sine(1000, 40, 100, 128), 100 / std::sqrt(2.0), 50.0, 40, sineEdge, sineEdge},
         // A step of 0..200 passes 10 % and 90 % within one sample interval: 0.8 samples.
         {"square 25 %", trapezoid(1000, 100, 0, 25, 0, 20, 220), 200 * std::sqrt(0.25 * 0.75),
@@ -170,12 +235,33 @@
              return std::sqrt(squares - mean * mean);
          }(),
          45.0, 100, 32.0, 8.0},
+        // Each edge takes 80 % of its ramp, averaged per direction. Between the crossings of
+        // the mid level: 30 samples high, 34.5 low, 30 high.
+        {"edges of different lengths",
+         ramps({{20, 0}, {8, 200}, {24, 200}, {4, 0}, {20, 0}, {25, 200}, {5, 200}, {25, 0},
+                {20, 0}}),
+         std::nullopt, 100 * 30 / 64.5, 64.5, 0.8 * (8 + 25) / 2, 0.8 * (4 + 25) / 2},
+        // Up to 25 % of the swing and back before the real rise: the time runs from the last
+        // passage through 10 %, and the way back is no falling edge.
+        {"a rise with a false start",
+         ramps({{20, 0}, {2, 50}, {20, 50}, {2, 0}, {20, 0}, {25, 200}, {20, 200}}),
+         std::nullopt, std::nullopt, 1, 20.0, std::nullopt},
         {"constant", std::vector<std::int32_t>(500, 77), 0.0, std::nullopt, 1, std::nullopt,
          std::nullopt},
         // One falling step: an edge, but no full period for a duty cycle.
         {"a single step", trapezoid(150, 300, 0, 100, 0, 10, 200), std::nullopt, std::nullopt, 1,
          std::nullopt, 0.8},
     };
+    // Upside down, high and low time change places, and so do the two edges.
+    for (std::size_t i = 0, given = cases.size(); i < given; ++i) {
+        ShapeCase c = cases[i];
+        c.name += ", upside down";
+        c.samples = inverted(c.samples);
+        if (c.duty)
+            c.duty = 100 - *c.duty;
+        std::swap(c.rise, c.fall);
+        cases.push_back(c);
+    }
     for (const ShapeCase &c : cases) {
         const auto m = measureChannel(c.samples);
         ASSERT_TRUE(m) << c.name;
@@ -200,10 +286,19 @@
 TEST(Measurements, DutyCycleCountsWholePeriodsOnly)
 {
     // 30 samples high of 100, starting and ending inside a period either way: whatever
-    // part of a period lies at the ends, the whole periods between them give 30 %.
-    for (const int count : {250, 275, 301, 333, 360}) {
-        const auto m = measureChannel(trapezoid(count, 100, 0, 30, 0, 0, 255));
-        ASSERT_TRUE(m && m->dutyPercent) << count;
-        EXPECT_NEAR(*m->dutyPercent, 30.0, 1.0) << count;
-    }
-}
+    // part of a period lies at the ends, the whole periods between them give 30 %, and
+    // 70 % upside down. The starts: inside the high time, on its last sample, on the first
+    // low sample, inside the low time, on the first high sample.
+    for (const int start : {0, 22, 23, 60, 93}) {
+        for (const int count : {250, 275, 301, 333, 360}) {
+            std::vector<std::int32_t> samples = trapezoid(start + count, 100, 0, 30, 0, 0, 255);
+            samples.erase(samples.begin(), samples.begin() + start);
+            const auto m = measureChannel(samples);
+            ASSERT_TRUE(m && m->dutyPercent) << start << ", " << count;
+            EXPECT_NEAR(*m->dutyPercent, 30.0, 1.0) << start << ", " << count;
+            const auto flipped = measureChannel(inverted(samples));
+            ASSERT_TRUE(flipped && flipped->dutyPercent) << start << ", " << count;
+            EXPECT_NEAR(*flipped->dutyPercent, 70.0, 1.0) << start << ", " << count;
+        }
+    }
+}
